The check list shows the marked stretch and the answer exactly as stored, so a mark that runs across a paragraph break puts carriage returns, line feeds or tabs into a one-line list cell. Both columns should read as a single line, with such a break shown as one space. Ordinary spaces must stay as typed, since the spacing may be what the teacher is marking.

CheckStretchColumn and CheckAnswerColumn both pass their text through Cp949Prefix with kColumnBytes, which is 40, and return the result as it is. Nothing on that path looks at line breaks or tabs. The marking dialog puts these strings straight into columns 1 and 2 of its list. The composed draft joins its three parts with "\r\n\r\n", so a selection that reaches from one part into the next is enough to bring control characters into a cell. How the list draws them is up to the widget, but they have no place in a one-line cell.

I want a small local helper that turns stored text into one-line text, and I want both column functions to use it. It uses IsBlank to find runs of blanks. A run that contains a tab, a carriage return or a line feed becomes one space, and a run made only of spaces is copied unchanged. Collapsing every run would be simpler, but a teacher may mark a doubled space, and the row would then hide the very thing being corrected. Replacing each control byte with its own space would also be simpler, but a paragraph break would leave a gap of four spaces.

The order of the two steps matters. The columns are documented as the first 40 bytes of the stretch and of the answer, so I cut first and flatten afterwards. The row then still stands for exactly those bytes, and flattening can only keep the length or shorten it. The price is that a paragraph break uses four of the 40 bytes although it shows as one space, which I accept. Cutting first also deals with a cut inside a "\r\n" pair, because a lone "\r" at the end becomes a space like any other break. Walking bytewise is safe for double-byte text: the second byte of a CP949 character is never as low as a space, tab, carriage return or line feed. CheckStretch must keep returning the raw bytes, so the flattening belongs in the column functions and not there.

Take a check whose stretch is "ends.\r\n\r\nThen". Today CheckStretchColumn returns all 13 bytes, including the four control characters. With the helper it returns "ends. Then", which is 10 bytes. An answer of "a  b", with two spaces, comes back unchanged both today and afterwards. For 39 letters followed by "\r\nb", the present result ends in a bare "\r", and the new one ends in a single space.

Tests should pin down the paragraph break in both columns, a run mixing spaces with a line break, the doubled space that survives, and the cut between "\r" and "\n". The existing column expectations, such as "go h" from "I go home", contain no tab or line break, so they still hold. No signature changes, so the dialog needs no change.

@@ -16,6 +16,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 const size_t kColumnBytes = 40;
+
+// Makes text fit for a one-line cell: a run of blanks that holds a tab or a line break becomes one
+// space, so "one.\r\n\r\nTwo" becomes "one. Two". A run of spaces alone is kept, as the spacing may
+// be the very thing a check marks.
+std::string FlattenBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const size_t first = i;
+        bool onlySpaces = true;
+        while (i < text.size() && IsBlank(text[i])) {
+            if (text[i] != ' ') onlySpaces = false;
+            ++i;
+        }
+        if (onlySpaces)
+            out.append(text, first, i - first);
+        else
+            out += ' ';
+    }
+    return out;
+}
 } // namespace
 
 // In "ab  cd " the range [2, 7) becomes [4, 6).
@@ -80,10 +106,12 @@
     return text.substr(static_cast<size_t>(s), static_cast<size_t>(check.m_nLength));
 }
 
+// Both columns cut first and flatten afterwards, so a row stands for the first kColumnBytes bytes
+// of the stored text even when it shows fewer.
 std::string CheckStretchColumn(const std::string& draft, const CWsCheckInfo& check) {
-    return Cp949Prefix(CheckStretch(draft, check), kColumnBytes);
+    return FlattenBreaks(Cp949Prefix(CheckStretch(draft, check), kColumnBytes));
 }
 
 std::string CheckAnswerColumn(const CWsCheckInfo& check) {
-    return Cp949Prefix(check.m_strAnswer, kColumnBytes);
+    return FlattenBreaks(Cp949Prefix(check.m_strAnswer, kColumnBytes));
 }
